The table of hand-written command lines checks the map, the options and the switch values of each line, but it says nothing about flags, even where a line carries one. The list of switches is read from a single line elsewhere and never compared with the lookups. Repeated options, names that merely contain another name, and switch text behind or inside a session name are not covered either, nor is the comparison of names itself. Please extend the tests to cover these cases, so that a reader that finds too much, too little or the wrong occurrence is caught.

The table describes a command line by its map, its options, the options that must be missing, its switches and the switches that must be missing. The loop checks switches through `switch_value` alone, so a case has no way to say that a flag is present. The second case ends with both switch fields empty although a session name with a blank is exactly the situation where one wants to know what survives behind the blank.

The case with `-x="-mods=5" -y` shows the gap well. With the present fields, the lookup of `x` must give `-mods=5` and the lookup of `mods` must give nothing, and `-y` goes unmentioned. A reader that loses track of the closing quote and so misses `-y` passes this case. With the new fields the same case also requires `has_flag("y")` to be true and `has_flag("x")` and `has_flag("mods")` to be false.

I therefore give `Case` two more fields, `flags` and `absent_flags`, placed at the end with empty defaults. The cases are written as positional initializers, so fields at the end leave the existing entries valid, and a case with nothing to say about flags can stop where it stops today. Putting them next to the options would read slightly better but would force a change in every entry for no extra check.

The case about `-Name value` becomes more precise in this way. Today it only says that `WinLiveMaxPlayers` and `mods` have no value when a blank stands where the equals sign should be. The header describes `has_flag` as a match of `-Name` as a whole token outside quotes, so both names are flags on that line, while `clusterid`, which has a value, is not. Stating both halves pins down the difference between a flag and a switch with a value.

The other gap is `engine_switches`. It is declared as a list holding each name once, with the value that `switch_value` finds for it. That is a promise about any line, and the table is the natural place to test it, because the table already holds the awkward quoting. I do not want to write the full expected list into each case, since that would repeat the `switches` field. Comparing the list with the lookups gives most of the benefit without that repetition.

The comparison runs in two directions. Each name in `c.switches` and `c.flags` has to be listed exactly once, which catches a list that drops or repeats a switch. Each listed entry has to be confirmed by `has_flag` if it is a flag, and otherwise by `switch_value` with the same value, which catches a list that reports text from inside quotes. For the `-x="-mods=5" -y` line, a list containing `mods` as a switch with a value fails, because `switch_value("mods")` finds nothing there.

The count needs a comparison that ignores letter case, since the table looks names up in one spelling while the line may use another. A small helper, `times_listed`, does this with `server::same_name`, which is the comparison the header provides for names. Comparing the strings directly would make the case with `-WINLIVEMAXPLAYERS=5` fail for a reason that has nothing to do with the reader.

Some new lines go into the table itself. In `a.exe M?Port=1?listen?PORT=2?port=3 -x` the option is written three times in three spellings, and the lookup of `port` must give `1`. `option` is documented as returning the first option of that key with letter case ignored, and a reader that stores options in a map and overwrites would return `3`. The neighbouring case above it looks at the same rule for switches, so this one sits beside it.

The next new case is about names that contain the name being looked for. With `?RCONPort=1?QueryPort=2 -xmods=3 -mods2=4 -modsy`, a lookup of the option `Port` must be empty, and so must a lookup of `mods`, both as a switch and as a flag. A search for bare substrings would find something for each of them. The longer names are checked as present too, so an empty result cannot come from a reader that found nothing at all.

Two cases deal with switch text near a session name, and they have opposite results. In `M?SessionName=My -mods=5 Server?Port=1 -NoBattlEye` the blank ends the map parameter, so the name is `My`, the port is lost and `mods` really is `5`. In `"M?SessionName=x -mods=5 -z" -y` the quotes hold the parameter together, so the name is `x -mods=5 -z`, and neither `mods` nor `z` exists as a switch. Having both in the table makes the role of the quotes plain.

The order of the options deserves its own test, because the table looks options up by key and cannot see order or repeats. The header says that `options` holds the other pieces of the map parameter in order. I use a line with a bare `listen` in the middle and `Port` given twice, and I compare key, value and `bare` for each position. Both `Port` entries must remain in the list, with `1` before `2`, even though a lookup returns only the first.

The list of switches also gets a line made mostly of things that are not switches: a session name containing `-mods=5`, a stray word, a quoted `"-NoTrust"` and a lone `40`. Only `Log` and `y` may remain, with `-mods=6` as the value of `Log`. The comparison in the table covers agreement, but this test fixes the exact content and order. I also check that a line without any switch gives an empty list, and in the existing test I state that the last switch, `x`, is a flag.

`same_name` is declared to ignore case for ASCII letters only, and the limit matters as much as the rule. A careless implementation that flips one bit treats `[` and `{` as equal, or `@` and the backtick, because each pair differs only in the bit that separates upper from lower case. The new test therefore checks those pairs, an accented letter in both cases, and names where one is only the beginning or the end of the other.

I stay with what the header states or the existing cases already show. I leave out whether `rest` begins with the blank after the map parameter, because its comment does not settle that. A value containing a question mark inside quotes is left out for the same reason. Expecting a particular result there would be a guess about the engine, and a guess in this table would look like one of its rules. The opening comment of the file also has to change, since it speaks of two more tests and describes the table without the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that a raw command line is taken apart as the engine does it: past the executable, then
  * the map with its options split at question marks, then the switches. A table of hand-written
- * lines says for each one what must be found and what must not. Two more tests cover bare options,
- * flags and the list of distinct switches. Quotes and blanks decide where each part ends, so the
+ * lines says for each one what must be found and what must not, and the list of distinct switches
+ * has to agree with the lookups there. More tests cover the order of the options, bare options,
+ * flags, that list on its own and the comparison of names. Quotes and blanks decide where each part ends, so the
  * odd-looking quoting in the table is deliberate.
  */
 #include "server/engine_command_line.h"
@@ -27,6 +28,10 @@
     std::vector<std::string> absent_options;
     std::map<std::string, std::string> switches;  // looked up by these names
     std::vector<std::string> absent_switches;
+    // Names looked up as flags; a case with nothing to say about them leaves these two out. A
+    // switch with a value is no flag, so its name may stand in absent_flags.
+    std::vector<std::string> flags = {};
+    std::vector<std::string> absent_flags = {};
 };
 
 // A blank outside quotes ends the map parameter: SessionName=My Server?Port=7777 gives "My", and
@@ -47,7 +52,17 @@
      {{"SessionName", "My"}},
      {"Port", "RCONPort"},
      {},
-     {}},
+     {},
+     {"NoBattlEye"}},
+    {"a switch behind the blank of an unquoted session name is a switch",
+     R"(a.exe M?SessionName=My -mods=5 Server?Port=1 -NoBattlEye)",
+     "M",
+     {{"SessionName", "My"}},
+     {"Port"},
+     {{"mods", "5"}},
+     {},
+     {"NoBattlEye"},
+     {"mods"}},
     {"the whole map parameter in quotes ends at the first inner quote",
      R"("C:\s\a.exe" "TheIsland_WP?listen?SessionName=a b?ServerPassword=\"\"?ServerAdminPassword=\"x\"" -WinLiveMaxPlayers 70)",
      "TheIsland_WP",
@@ -68,7 +83,9 @@
      {},
      {"WinLiveMaxPlayers"},
      {{"clusterid", "abc"}},
-     {"WinLiveMaxPlayers", "mods"}},
+     {"WinLiveMaxPlayers", "mods"},
+     {"WinLiveMaxPlayers", "mods"},
+     {"clusterid"}},
     {"letter case of names is ignored, the first occurrence counts",
      R"(a.exe M?rconenabled=True?RCONPORT=1 -WINLIVEMAXPLAYERS=5 -winlivemaxplayers=9 -CLUSTERID=x)",
      "M",
@@ -76,6 +93,23 @@
      {},
      {{"WinLiveMaxPlayers", "5"}, {"clusterid", "x"}},
      {}},
+    {"of an option given more than once the first one counts",
+     R"(a.exe M?Port=1?listen?PORT=2?port=3 -x)",
+     "M",
+     {{"port", "1"}},
+     {},
+     {},
+     {},
+     {"x"}},
+    {"a longer name that contains the one looked for is another name",
+     R"(a.exe M?RCONPort=1?QueryPort=2 -xmods=3 -mods2=4 -modsy)",
+     "M",
+     {{"RCONPort", "1"}, {"QueryPort", "2"}},
+     {"Port"},
+     {{"xmods", "3"}, {"mods2", "4"}},
+     {"mods"},
+     {"modsy"},
+     {"mods"}},
     {"a quoted switch value runs to its closing quote, blanks and backslashes in it",
      R"(a.exe M -ClusterDirOverride="D:\ark cluster\" -clusterid=c1)",
      "M",
@@ -89,7 +123,9 @@
      {},
      {},
      {{"x", "-mods=5"}},
-     {"mods"}},
+     {"mods"},
+     {"y"},
+     {"x", "mods"}},
     {"the executable unquoted, blanks after it, Chinese in the name",
      "D:\\srv\\a.exe    TheIsland_WP?SessionName=\"晨曦部落 PvE服\"?Port=7777",
      "TheIsland_WP",
@@ -111,6 +147,15 @@
      {},
      {{"mods", "7"}},
      {}},
+    {"a switch inside the quoted map parameter belongs to the session name",
+     R"(a.exe "M?SessionName=x -mods=5 -z" -y)",
+     "M",
+     {{"SessionName", "x -mods=5 -z"}},
+     {},
+     {},
+     {"mods"},
+     {"y"},
+     {"z"}},
     {"a tab ends the map parameter too",
      "a.exe M?Port=1\t-mods=3",
      "M",
@@ -126,6 +171,15 @@
      {},
      {"mods"}},
 };
+
+// How often a name stands in the list of switches, letter case ignored as in the lookups.
+int times_listed(const std::vector<server::EngineSwitch>& found, const std::string& name) {
+    int times = 0;
+    for (const auto& s : found) {
+        if (server::same_name(s.name, name)) ++times;
+    }
+    return times;
+}
 
 TEST(EngineCommandLine, ReadsHandWrittenLinesAsTheEngineDoes) {
     for (const Case& c : CASES) {
@@ -149,6 +203,39 @@
             EXPECT_EQ(*got, value) << name;
         }
         for (const auto& name : c.absent_switches) EXPECT_FALSE(line.switch_value(name)) << name;
+        for (const auto& name : c.flags) EXPECT_TRUE(line.has_flag(name)) << name;
+        for (const auto& name : c.absent_flags) EXPECT_FALSE(line.has_flag(name)) << name;
+        // The list of switches has to hold each expected name once, and no name that the lookups
+        // do not find.
+        const auto found = server::engine_switches(line);
+        for (const auto& [name, value] : c.switches) EXPECT_EQ(times_listed(found, name), 1) << name;
+        for (const auto& name : c.flags) EXPECT_EQ(times_listed(found, name), 1) << name;
+        for (const auto& s : found) {
+            if (s.flag) {
+                EXPECT_TRUE(line.has_flag(s.name)) << s.name;
+                continue;
+            }
+            const auto got = line.switch_value(s.name);
+            ASSERT_TRUE(got) << s.name;
+            EXPECT_EQ(s.value, *got) << s.name;
+        }
+    }
+}
+
+TEST(EngineCommandLine, OptionsStandInTheOrderOfTheLine) {
+    const auto line = read_engine_command_line(R"(a.exe M?Port=1?listen?SessionName="a b"?Port=2 -mods=1)");
+    // The second Port stays in the list, although a lookup only ever gives the first.
+    const std::vector<server::EngineOption> want = {
+        {"Port", "1", false},
+        {"listen", "", true},
+        {"SessionName", "a b", false},
+        {"Port", "2", false},
+    };
+    ASSERT_EQ(line.options.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(line.options[i].key, want[i].key) << i;
+        EXPECT_EQ(line.options[i].value, want[i].value) << i;
+        EXPECT_EQ(line.options[i].bare, want[i].bare) << i;
     }
 }
 
@@ -185,6 +272,34 @@
     EXPECT_EQ(found[2].name, "ClusterDirOverride");
     EXPECT_EQ(found[2].value, "C:\\a b");
     EXPECT_EQ(found[3].name, "x");
+    EXPECT_TRUE(found[3].flag);
+}
+
+TEST(EngineCommandLine, TheSwitchListLeavesOutWhatIsNoSwitch) {
+    const auto line = read_engine_command_line(
+        R"(a.exe "M?SessionName=x -mods=5" stray -Log="-mods=6" "-NoTrust" 40 -y)");
+    const auto found = server::engine_switches(line);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Log");
+    EXPECT_EQ(found[0].value, "-mods=6");
+    EXPECT_FALSE(found[0].flag);
+    EXPECT_EQ(found[1].name, "y");
+    EXPECT_TRUE(found[1].flag);
+
+    const auto without = read_engine_command_line("a.exe M?listen?Port=1");
+    EXPECT_TRUE(server::engine_switches(without).empty());
+}
+
+TEST(EngineCommandLine, NamesDifferInMoreThanAsciiLetterCase) {
+    using server::same_name;
+    EXPECT_TRUE(same_name("RCONPort", "rconPORT"));
+    EXPECT_TRUE(same_name("mods2", "MODS2"));
+    EXPECT_FALSE(same_name("Port", "Ports"));
+    EXPECT_FALSE(same_name("Port", "RCONPort"));
+    // These pairs differ in the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(same_name("[", "{"));
+    EXPECT_FALSE(same_name("@", "`"));
+    EXPECT_FALSE(same_name("É", "é")) << "ASCII letters only";
 }
 
 }  // namespace
